The text table that `report` prints goes out of line when a station or slot name holds letters outside ASCII, such as "Prüfplatz" or a Cyrillic name. The figures in that row stand to the left of their headings, and a long name of this kind also makes its column wider than the name needs. The counts beside the failure reasons shift in the same way. Names with accented or Cyrillic letters should line up just as ASCII names do, so that the figures can be read down a column. Output for ASCII names should stay as it is.

The table is laid out by two pieces of logic that have to agree. The loop over `figures.slots` works out `hostWidth` and `slotWidth` from `key.first.size()` and `key.second.size()`, and the row then pads each name with `%-*s`. Both of them measure bytes. The names are UTF-8 text, because `ConsoleWrite` takes UTF-8 and shows it on a console as characters. A letter such as "ü" therefore occupies one column on the screen but counts as two in both places.

Take a station called "Prüfplatz" beside ASCII names that are shorter than the minimum of 16. The name has 9 characters and 10 bytes, so `%-*s` with a width of 16 appends 6 spaces and the field is only 15 columns wide. Everything to its right in that row stands one column too far left. With "Стенд-1" it is worse: 7 characters take 12 bytes, only 4 spaces are appended, and the row is 5 columns off. If padding counts characters, the two names get 7 and 9 spaces, and both fields are 16 columns wide.

The width calculation has its own version of the fault. A station name of 20 Cyrillic letters is 40 bytes long, so `hostWidth` becomes 40 today. The heading "station" is ASCII and really is padded to 40 columns, while the row with the long name gets no padding at all and ends its field at column 20. Measured in characters, `hostWidth` becomes 20, and the heading and the row end that field at the same column. Correcting only the padding would align this case, but it would leave a column twice as wide as its longest name, so both measurements have to change together.

I want one small function that counts characters and one that pads to a number of characters, both next to the other text helpers of this command. Counting is simple in UTF-8: every byte whose top two bits are `10` continues a character, and every other byte starts one. `std::count_if` does this in a single expression, and `<algorithm>` is already in use here for `std::max`. The padding function appends the missing spaces and returns a longer name unchanged, which is also what `%-*s` does with a string that exceeds its width.

One alternative is to keep `%-*s` and pass it a width increased by the number of continuation bytes. It works, but each call would then carry that correction for each name, and it is easy to forget in the next column somebody adds. Another is to convert the names to wide strings and use `%ls`, but that depends on the C locale of the process, which the program would have to set first. Padding the name before it reaches `Format` avoids both problems, and the row's format then needs only a plain `%s` for each name.

The failure reasons have the same weakness, since each line pads its name with `%-20s`. Reasons are probably short ASCII words in practice, but they come from the records as text like the station names do, so they should go through the same padding with a width of 20. The heading row can keep `%-*s`, because "station" and "slot" are ASCII and bytes and characters are the same number there. The JSON side needs nothing, since `JsonString(name)` and `json.Text()` do not use the column widths.

Counting characters is not the same as measuring display width. A combining mark is counted although it takes no column of its own, and an East Asian wide character takes two columns but counts as one. Handling those needs a table of character widths, which is a lot to carry for this report, so I settle for accented and Cyrillic letters in their usual precomposed form. An empty name has no characters and is padded to the full width, as before.

A test should report on records from one ASCII station and one called "Prüfplatz", and check that the passed figure ends at the same character position in both rows. A second case should use a Cyrillic station name of 20 letters and check that the heading of the next column starts at character position 21, counted from zero. A third should compare a purely ASCII table with the text printed today, because for such names the number of characters equals the number of bytes and the output must be identical.

@@ -30,6 +30,21 @@
 // The yield in words: "-" where nothing was written.
 std::string YieldText(const TSlotFigures& s) {
     return Attempts(s) ? Format("%.1f%%", Yield(s)) : "-";
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx only continue a character, so
+// every other byte is counted: "Prüfplatz" has 10 bytes and 9 characters.
+int Characters(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text followed by spaces up to `width` characters; a longer text is left whole. "%-*s" counts
+// bytes instead, and so pads a name with letters outside ASCII too little.
+std::string Padded(const std::string& text, int width) {
+    const int missing = width - Characters(text);
+    return missing > 0 ? text + std::string(std::size_t(missing), ' ') : text;
 }
 
 // The figures of the files named, or of the one database named.
@@ -73,11 +88,12 @@
     // The slot objects are collected as JSON text; a separator goes in only once something follows
     // the opening bracket.
     std::string rows = "[";
-    // The columns are as wide as their longest name.
+    // The columns are as wide as their longest name, in characters rather than bytes, and never
+    // narrower than the widths they start from.
     int hostWidth = 16, slotWidth = 24;
     for (const auto& [key, s] : figures.slots) {
-        hostWidth = std::max(hostWidth, int(key.first.size()));
-        slotWidth = std::max(slotWidth, int(key.second.size()));
+        hostWidth = std::max(hostWidth, Characters(key.first));
+        slotWidth = std::max(slotWidth, Characters(key.second));
     }
     std::string table =
         Format("%-*s %-*s %6s %6s %6s %7s %8s %8s\n", hostWidth, "station", slotWidth, "slot",
@@ -95,9 +111,10 @@
         json.AddReal("median_seconds", s.median);
         json.AddReal("worst_seconds", s.worst);
         rows += (rows.size() > 1 ? ", " : "") + json.Text();
-        table += Format("%-*s %-*s %6lld %6lld %6lld %7s %7.1fs %7.1fs\n", hostWidth,
-                        key.first.c_str(), slotWidth, key.second.c_str(), s.passed, s.failed,
-                        s.wrong, YieldText(s).c_str(), s.median, s.worst);
+        table += Format("%s %s %6lld %6lld %6lld %7s %7.1fs %7.1fs\n",
+                        Padded(key.first, hostWidth).c_str(),
+                        Padded(key.second, slotWidth).c_str(), s.passed, s.failed, s.wrong,
+                        YieldText(s).c_str(), s.median, s.worst);
     }
     // Failure reasons go both into a JSON object, with names escaped by JsonString, and into
     // indented text lines with their counts.
@@ -106,7 +123,7 @@
     for (const auto& [name, count] : figures.failures) {
         reasons +=
             (reasons.size() > 1 ? ", " : "") + JsonString(name) + ": " + std::to_string(count);
-        reasonText += Format("  %-20s %lld\n", name.c_str(), count);
+        reasonText += Format("  %s %lld\n", Padded(name, 20).c_str(), count);
     }
     const TSlotFigures& all = figures.all;
     // With --json only run.json is filled and Finish reports the record count; the table and the
